Many of the sound sources in the driving scene's audio template state the same name twice: once with spaces for the object and once with underscores for the clip, as in "Win Money" and "Win_Money". A typo in either spelling still compiles, and the pairs hide the few sources whose object name really differs from the clip name. Where the two names match apart from the underscores and the source uses the default settings, the name should be written once. Object names, clips, loop and volume settings and creation order must stay as they are.

BuildAudio creates most of its sources through rig.Source, which takes an object name and a clip name. For a large share of them the two strings carry the same words. The object is called "Coin Collect" and the clip "Coin_Collect", or the object is "Radio Heading Over There" and the clip "Radio_Heading_Over_There". The only difference is a space where the clip name has an underscore. For one-word names such as "Ignition", "Rocket", "Magnet" and "Crash" the two strings are identical.

This repetition costs more than typing. Both arguments are plain strings, so the compiler cannot tell when one spelling drifts from the other, and a long pair such as the one for radioVehicleMatchingDescription has to be compared word by word. It also hides information. SimpleExplosion pairs "Simple Explosion" with "Explosion", and JobFailureFeedback pairs "Job Failure" with "Job_Fail". Those are deliberate differences, but they sit among lines of the same shape that carry none, so a reader has to check each pair to notice them.

I want a second member function on Rig, ClipSource, that takes only the clip name. It copies the name, turns each underscore into a space and passes the result to Source as the object name, together with the untouched clip name. Source keeps doing the actual work, so there is still one place that makes a source, and the new function contains only the naming rule.

The direction of the rule matters. I could derive the clip from the object name instead, but the clip name is the string that the loader has to find, so it should stand in the code exactly as it is looked up. Someone who searches the source for "Superbomb_Explosion" should still land on the line that uses it. The object name is the part that can safely be computed, because the rule is short and its result is easy to predict.

I also considered letting Source itself accept a single argument. That would make the first parameter mean an object name in some calls and a clip name in others, which is a poor trade for a shorter function list. A table of fields and names is another option, but the sources go into members of several different types, Audio, JobFeedbackSounds, AudioHolder and NormalGameSoundFlow among them. A table would need member pointers for each type and would read worse than the plain assignments.

Take WinMoneySound as an example. Today the call passes "Win Money" and "Win_Money", giving an object named "Win Money" that plays the clip "Win_Money". With ClipSource("Win_Money"), the copy has its single underscore replaced, so Source receives "Win Money" and "Win_Money" again. For radioWeAreAtThePursuit, the clip "Radio_We_Are_At_The_Pursuit" has five underscores, and replacing all of them gives "Radio We Are At The Pursuit", which is the object name written by hand today. A one-word clip such as "Rocket" has nothing to replace and names its object "Rocket", as now.

The rule must not be applied where it would change a name. ClipSource("Job_Fail") would call the object "Job Fail" instead of "Job Failure", so that line keeps both strings. The same goes for "Simple Explosion", for "Reload Boom" with its clip "Bomb_Collect", and for "Police Radio", whose clip comes from Radio(1). The game music has an empty clip name, which would give its object an empty name, so it stays with Source as well. The first tyre source also stays, because its object name "Tire Blown One" says more than its clip "Tire_Blown".

Looping sources are left out too. The car, the siren and the chase siren pass a loop flag and a volume, and their object names do not follow from their clips anyway. I therefore give ClipSource no parameters for those settings. It calls Source with the two names only, just as the replaced calls do, so every converted source keeps the settings it gets today. The assignments also keep their order, so the objects are created in the same sequence.

There is one consequence to record. An object made this way is renamed whenever its clip is renamed, and Engine::Find looks objects up by name, so other code or tests may depend on those names. I put a sentence about this above the function, with the advice to use Source when the object name has to differ. Nothing changes for callers of RegisterAudioTemplates, because every converted line yields the same pair of strings as before.

A useful test would instantiate the template and check a few sources by both object name and clip name. I would pick a name with several underscores, such as "Radio Vehicle Matching Description", a one-word name such as "Ignition", and an exception such as "Job Failure" with the clip "Job_Fail". The first would catch a rule that replaces only the first underscore, and the last would catch someone converting a line that does not fit the rule. Checking that a converted source does not loop and has volume 1 would pin the settings as well.

@@ -46,6 +46,16 @@
         source.volume = volume;
         return &source;
     }
+    // A source at full volume, not looping, whose object is named after its clip with spaces for
+    // the underscores: "Win_Money" gives "Win Money". Renaming the clip here renames the object
+    // too, so use Source where the object's name has to differ.
+    zx::AudioSource* ClipSource(const std::string& clip) {
+        std::string objectName = clip;
+        for (char& c : objectName)
+            if (c == '_')
+                c = ' ';
+        return Source(objectName, clip);
+    }
     // The result keeps the order of clips, and the object names count from 1: prefix "Wheels" with
     // Skid_1 and Skid_2 gives "Wheels 1" and "Wheels 2". An empty list gives an empty result and
     // creates no object.
@@ -79,24 +89,24 @@
 void BuildAudio(zx::Engine& engine, zx::GameObject& root) {
     Rig rig{engine, root};
     auto& audio = root.AddComponent<Audio>();
-    audio.WinMoneySound = rig.Source("Win Money", "Win_Money");
+    audio.WinMoneySound = rig.ClipSource("Win_Money");
     audio.carSound = rig.Source("Car", "Engine_Loop", true, 0.6f);
-    audio.crashSound = rig.Source("Crash", "Crash");
+    audio.crashSound = rig.ClipSource("Crash");
     audio.wheels = rig.Sources("Wheels", {"Skid_1", "Skid_2"});
     audio.gameMusic = rig.Source("Game Music", "", true, 0.7f);
     audio.gameSiren = rig.Source("Siren", "Siren_Loop", true, 0.8f);
-    audio.coinCollect = rig.Source("Coin Collect", "Coin_Collect");
+    audio.coinCollect = rig.ClipSource("Coin_Collect");
     audio.SimpleExplosion = rig.Source("Simple Explosion", "Explosion");
-    audio.SuperbombExplosion = rig.Source("Superbomb Explosion", "Superbomb_Explosion");
-    audio.BoostEnabled = rig.Source("Boost Enabled", "Boost_Enabled");
-    audio.BoostDisabled = rig.Source("Boost Disabled", "Boost_Disabled");
-    audio.MagnetExplosion = rig.Source("Magnet", "Magnet");
-    audio.frontCrashSound = rig.Source("Front Crash", "Front_Crash");
+    audio.SuperbombExplosion = rig.ClipSource("Superbomb_Explosion");
+    audio.BoostEnabled = rig.ClipSource("Boost_Enabled");
+    audio.BoostDisabled = rig.ClipSource("Boost_Disabled");
+    audio.MagnetExplosion = rig.ClipSource("Magnet");
+    audio.frontCrashSound = rig.ClipSource("Front_Crash");
     // Call 1 is kept for this source; the police lines further down draw on calls 2 to 8.
     audio.PoliceRadioSounds = rig.Source("Police Radio", Radio(1));
-    audio.ignition = rig.Source("Ignition", "Ignition");
-    audio.Rocket = rig.Source("Rocket", "Rocket");
-    audio.FuelRefillSingle = rig.Source("Fuel Refill Single", "Fuel_Refill_Single");
+    audio.ignition = rig.ClipSource("Ignition");
+    audio.Rocket = rig.ClipSource("Rocket");
+    audio.FuelRefillSingle = rig.ClipSource("Fuel_Refill_Single");
     // Unlike the fields above, this is a bare clip with no object or source of its own, so it
     // needs some source to be heard.
     audio.NormalMusic = ResourceKind<zx::AudioClip>::Load("NormalMusic");
@@ -126,7 +136,7 @@
     audio.PoliceBustedSounds = &busted;
 
     auto& jobs = rig.Holder<JobFeedbackSounds>("Job Feedback Sounds");
-    jobs.JobSuccessFeedback = rig.Source("Job Success", "Job_Success");
+    jobs.JobSuccessFeedback = rig.ClipSource("Job_Success");
     jobs.JobFailureFeedback = rig.Source("Job Failure", "Job_Fail");
     audio.JobFeedbackSounds = &jobs;
     auto& ui = rig.Holder<UISounds>("UI Sounds");
@@ -136,7 +146,7 @@
     // From here on the groups are not stored in Audio, so code that needs them has to find these
     // components in some other way than through its fields.
     auto& holder = rig.Holder<AudioHolder>("Audio Holder");
-    holder.CrashedIntoRoadBlock = rig.Source("Crashed Into Roadblock", "Crashed_Into_Roadblock");
+    holder.CrashedIntoRoadBlock = rig.ClipSource("Crashed_Into_Roadblock");
     // Both tire sources take the same clip. Being separate sources, they can sound at once without
     // one restarting the other.
     holder.TireBlownOne = rig.Source("Tire Blown One", "Tire_Blown");
@@ -144,8 +154,8 @@
     // Calls 5 to 8 become "Pull Over 1" to "Pull Over 4", so index 0 holds call 5.
     holder.PullOverPolice = rig.Sources("Pull Over", {Radio(5), Radio(6), Radio(7), Radio(8)});
     holder.ReloadBoom = rig.Source("Reload Boom", "Bomb_Collect");
-    holder.EngineStart = rig.Source("Engine Start", "Engine_Start");
-    holder.EndGameClip = rig.Source("End Game", "End_Game");
+    holder.EngineStart = rig.ClipSource("Engine_Start");
+    holder.EndGameClip = rig.ClipSource("End_Game");
 
     auto& rain = rig.Holder<RainsSoundsHolder>("Rain Sounds");
     rain.LightRainSource = rig.Source("Light Rain", "Rain_Loop", true);
@@ -159,14 +169,11 @@
     // A second source on the clip that gameSiren uses, quieter at 0.6 against 0.8. Changing the
     // settings of one leaves the other as it is.
     flow.chaseSiren = rig.Source("Chase Siren", "Siren_Loop", true, 0.6f);
-    flow.radioSubjectReported = rig.Source("Radio Subject Reported", "Radio_Subject_Reported");
-    flow.radioAllUnitsCondition =
-        rig.Source("Radio All Units Condition", "Radio_All_Units_Condition");
-    flow.radioHeadingOverThere = rig.Source("Radio Heading Over There", "Radio_Heading_Over_There");
-    flow.radioVehicleMatchingDescription =
-        rig.Source("Radio Vehicle Matching Description", "Radio_Vehicle_Matching_Description");
-    flow.radioWeAreAtThePursuit =
-        rig.Source("Radio We Are At The Pursuit", "Radio_We_Are_At_The_Pursuit");
+    flow.radioSubjectReported = rig.ClipSource("Radio_Subject_Reported");
+    flow.radioAllUnitsCondition = rig.ClipSource("Radio_All_Units_Condition");
+    flow.radioHeadingOverThere = rig.ClipSource("Radio_Heading_Over_There");
+    flow.radioVehicleMatchingDescription = rig.ClipSource("Radio_Vehicle_Matching_Description");
+    flow.radioWeAreAtThePursuit = rig.ClipSource("Radio_We_Are_At_The_Pursuit");
 }
 
 }  // namespace
